The result format tests read their files only in the form in which they are stored. A result file that has passed through a Windows editor or a transfer can come back with Windows line ends, a UTF-8 byte-order mark, or both, and the reader promises to accept these. Nothing in these tests holds it to that promise. We want the tests to show that an intact result reads the same in each of these forms, with the same lines and the same report, and that each damaged file is still refused with exactly the same message and line number.

The tests here hold two things: the results of the runs read without an error, and each damaged text is refused with one exact message. Both are checked on a single form of the text. `TheResultsOfTheRunsRead` passes what `TextOf` returns straight to `ReadError`, the loop over the damaged copies does the same, and the loop over the changes passes the text that `Changed` makes.

Result files do not always stay in that form. An editor on Windows may save them with a carriage return before each line feed, and some editors put the three bytes of a UTF-8 byte-order mark in front. `ResultLines` is documented to handle both: its lines carry no line ends, Windows ones included, and `FromText` keeps a mark at the start of the text out of the first line. If that handling broke, nothing in these three loops would notice, unless the stored files happened to have such line ends themselves.

The messages make this worth pinning down. They quote heads and cells, and they name line numbers, sometimes two in one message, as in the peak that is "first in line 86". A carriage return left at the end of a line could become part of the last label of a head, so that an intact head is refused. A line end counted twice would shift the line numbers. A mark left in place would probably hide the header line of the file.

So I want every text that these loops check to be read in four forms: as written, with Windows line ends, with a byte-order mark, and with both. The expected error is the same string in each form. For the intact results this string is empty, and for the others it is `kAt` plus the message of the case.

The other way would be to store converted copies of the files beside the existing ones. I decide against it, because each copy would have to be regenerated with its source, and a version control system that normalises line ends could silently undo the difference under test. Deriving the forms in memory keeps one source per case. Adding a few Windows cases to the table of changes would also be weaker, since it would cover only the heads and sections that I happened to pick.

The conversion goes through the text once and puts a carriage return before a line feed only when there is none already. For the text "a\nb\n" it gives "a\r\nb\r\n", and for "a\r\nb\r\n" it gives the same text back. The second case matters when a checkout has already stored the data with Windows line ends. A plain replacement would then produce two carriage returns in a row, which is no line end that any program writes, and the test would fail for a reason of its own.

The conversion has to come after the damage is applied, not before. `Changed` works on the stored text, looks for a line by its beginning and writes a plain line feed after a replaced line. When the finished text is converted, the replaced line gets the same line end as its neighbours, and the search in `Changed` does not need to know about forms at all.

The loop over the damaged copies shows the difference well. Today the file whose peak is given twice is read once and compared with the message that says "first in line 86". With the new lines the same file is read four times, and each reading has to give that same message. If a reader counted a carriage return as a line of its own, the second and the fourth form would name a higher number and fail, while today's single comparison would still pass.

For an intact result such as bc1.crv, the present check asks only that the error is empty. That is a weak statement, because a reader could accept a file and still keep a stray character in a cell or in the report. I therefore add two comparisons for the three results of the runs. The first works on the lines alone: each form must give as many lines as the stored text, each line must be equal, none may hold a carriage return, and the header line must be found at the same index.

The second comparison works on what `ReadResult` returns. The report text, the effect level, the number of plot records, the counts of test points in each record, the lines of the plot sections, and the label and line of every named locus must agree between a form and the stored text. These are the values in which a damaged line or a shifted number would show. I keep the two comparisons apart because a failure in the first points at the splitting of the text, and a failure in the second alone points at the readers above it.

I leave the F values themselves out of the second comparison. The number conversion of the reader accepts "nan", and a value that is not a number is unequal to itself, so comparing those vectors could fail on two identical readings. The counts and the section lines do not have that problem, and the line comparison already guarantees that the digits are the same characters.

There are also edge cases that I do not want to claim. I do not test a text whose last line end is missing, because whether a final line end opens one more empty line is a detail that the documented behaviour does not settle. I also leave out files that mix both kinds of line end on purpose. The four forms are the ones that the description of `ResultLines` covers plainly.

A failing comparison has to say which form failed, otherwise four readings of one case are hard to tell apart. The shared check therefore prints the name of the case followed by the name of the form. Inside the line comparison I use `ASSERT_EQ`, so that a systematic difference stops at the first line and does not print thousands of failures, and `LineName` names that line as the messages of the program do.

The three result names now serve three tests, so they move into one array that the tests share. The new code also calls `ResultLines`, `LineName` and their neighbours directly, so I include results/result_lines.h by name and do not rely on it arriving through results/coravel_doc.h. The comment at the top gains a sentence about the forms. The existing cases and their messages stay as they are, and each of them still includes the comparison that it makes today, because the stored text is the first of the four forms.

@@ -4,7 +4,10 @@
 // chromosome or interval that the file's own scan does not have), a peak given twice, and the
 // lines of the configuration section. Each damaged file is one result of a run (examples bc1,
 // f2 and dh_triplet with --permutations 0 --gibbs 0 --show-all-peaks, and a stored result) with
-// one change, refused with the line it is damaged at; the results themselves read.
+// one change, refused with the line it is damaged at; the results themselves read. Every text
+// is read as it is stored and in the forms that an editor or a transfer between systems gives
+// it (Windows line ends, a byte-order mark before the first line, both): the lines, the report
+// and the errors stay the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "numerics/error.h"
 #include "results/coravel_doc.h"
+#include "results/result_lines.h"
 
 namespace {
 
@@ -37,6 +41,42 @@
     return error.what();
   }
   return "";
+}
+
+// The text with Windows line ends; a line that has one already keeps it.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') windows += '\r';
+    windows += c;
+    before = c;
+  }
+  return windows;
+}
+
+// One form of a result file's text, with its name for the message of a failed check.
+struct Form {
+  const char* what;
+  std::string text;
+};
+
+// The forms a text is read in, the text as it is first.
+std::vector<Form> FormsOf(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string windows = WithWindowsLineEnds(text);
+  return {{"as written", text},
+          {"with Windows line ends", windows},
+          {"with a byte-order mark", mark + text},
+          {"with a byte-order mark and Windows line ends", mark + windows}};
+}
+
+// Checks that reading the text gives the same error in every form ("": that it reads).
+void ExpectErrorInEveryForm(const std::string& text, const std::string& error,
+                            const std::string& what) {
+  for (const Form& form : FormsOf(text)) {
+    EXPECT_EQ(ReadError(form.text), error) << what << ", " << form.what;
+  }
 }
 
 // One change of a result: the first line that begins with `line` replaced by `to`, deleted
@@ -65,9 +105,58 @@
 
 const std::string kAt = "The result file \"damaged.crv\", ";
 
+// The undamaged results of the runs.
+const char* const kRunResults[] = {"bc1.crv", "f2.crv", "dh_triplet.crv"};
+
 TEST(ResultFormat, TheResultsOfTheRunsRead) {
-  for (const char* name : {"bc1.crv", "f2.crv", "dh_triplet.crv"}) {
-    EXPECT_EQ(ReadError(TextOf(kRound + name)), "") << name;
+  for (const char* name : kRunResults) {
+    ExpectErrorInEveryForm(TextOf(kRound + name), "", name);
+  }
+}
+
+// The lines before any table is read: no line end and no mark stays in them or is counted.
+TEST(ResultFormat, EveryFormOfAResultHasTheSameLines) {
+  for (const char* name : kRunResults) {
+    const std::string text = TextOf(kRound + name);
+    ASSERT_FALSE(text.empty()) << name;
+    const ResultLines written = ResultLines::FromText(name, text);
+    for (const Form& form : FormsOf(text)) {
+      const ResultLines lines = ResultLines::FromText(name, form.text);
+      ASSERT_EQ(lines.size(), written.size()) << name << ", " << form.what;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], written[i]) << name << ", " << form.what << ", " << LineName(i);
+        ASSERT_EQ(lines[i].find('\r'), std::string::npos) << name << ", " << LineName(i);
+      }
+      EXPECT_EQ(ResultHeaderLine(lines), ResultHeaderLine(written)) << name << ", " << form.what;
+    }
+  }
+}
+
+// What `report` and `plot` take from the file: the report text, the plot sections and the loci.
+TEST(ResultFormat, EveryFormOfAResultReadsToTheSameContent) {
+  for (const char* name : kRunResults) {
+    const std::string text = TextOf(kRound + name);
+    const ParsedResult written = ReadResult(ResultLines::FromText(name, text));
+    ASSERT_TRUE(written.effects != nullptr) << name;
+    for (const Form& form : FormsOf(text)) {
+      SCOPED_TRACE(std::string(name) + ", " + form.what);
+      const ParsedResult result = ReadResult(ResultLines::FromText(name, form.text));
+      EXPECT_EQ(result.report_text, written.report_text);
+      EXPECT_EQ(result.effect_level, written.effect_level);
+      ASSERT_EQ(result.plots.size(), written.plots.size());
+      for (std::size_t t = 0; t < result.plots.size(); ++t) {
+        EXPECT_EQ(result.plots[t].m_nIntervalCount, written.plots[t].m_nIntervalCount);
+        EXPECT_EQ(result.plots[t].m_nQTLCount, written.plots[t].m_nQTLCount);
+        EXPECT_EQ(result.plots[t].m_sectionLines, written.plots[t].m_sectionLines);
+      }
+      ASSERT_TRUE(result.effects != nullptr);
+      const std::vector<NamedLocus>& loci = result.effects->m_namedLoci;
+      ASSERT_EQ(loci.size(), written.effects->m_namedLoci.size());
+      for (std::size_t i = 0; i < loci.size(); ++i) {
+        EXPECT_EQ(loci[i].label, written.effects->m_namedLoci[i].label);
+        EXPECT_EQ(loci[i].line, written.effects->m_namedLoci[i].line);
+      }
+    }
   }
 }
 
@@ -89,7 +178,7 @@
        "second time (first in line 86): the writer lists every peak of a scan once."},
   };
   for (const Damaged& c : cases) {
-    EXPECT_EQ(ReadError(TextOf(kRound + c.file)), kAt + c.error) << c.file;
+    ExpectErrorInEveryForm(TextOf(kRound + c.file), kAt + c.error, c.file);
   }
 }
 
@@ -216,7 +305,7 @@
   for (const Change& c : cases) {
     const std::string text = Changed(c);
     ASSERT_FALSE(text.empty()) << c.what;
-    EXPECT_EQ(ReadError(text), kAt + c.error) << c.what;
+    ExpectErrorInEveryForm(text, kAt + c.error, c.what);
   }
 }
 
